Several tests for serving the bundled pages hold even when the rule they cover is broken. The only request with a trailing slash expects the entry document, which it would get anyway. No case shows which stored form of a page wins when several exist. The policy string is checked only with both hash lists filled, the meta tag is never applied to its own output, and the only name with an unknown content type has no extension. Please make these tests fail when such a rule breaks, with program behaviour unchanged and every existing check kept.

The weakness is in what the tests can detect, so I start from the rules and ask which input would give a different answer if a rule were broken. The declared contract of resolve_page_path is the reference: drop one trailing slash, decode percent-escapes, then try the name itself, the name with ".html", the name with "/index.html" and finally "index.html". The present cases leave parts of that open.

The trailing slash is the clearest example. The case "/settings/" expects "index.html", but that is also the answer for any route that matches no stored page. If the slash stayed on, the lookup would try "settings/", "settings/.html" and "settings//index.html", find none of them, and still end at "index.html". The check passes either way, so it says nothing about the slash.

The requests "/docs/" and "/about/" do separate the two behaviours. With the slash dropped they give "docs/index.html" and "about.html", the same answers that "/docs" and "/about" already have. With the slash kept, "/docs/" would look for "docs//index.html" and fall through to "index.html", and the comparison would fail. I keep "/settings/", because it is still a valid case of the fallback.

Decoding is covered only by "%20" in a font name. A decoder that merely replaces "%20" with a space would satisfy that. The request "/ab%6Fut" has to become "about" and then resolve to "about.html", so it needs a real hexadecimal decoder, including a letter digit, and it needs the decoding to happen before the ".html" form is tried. The comment above the cases speaks only of "%20" and the leading slash, so I widen it to cover percent-escapes and the trailing slash.

The order of the forms needs a name that is stored in more than one of them. I could put more names into the shared set, one for each combination, but the reader would then have to work out which pair each name is meant to compare. A separate test with the single name "guide" is easier to follow. It starts with "guide", "guide.html", "guide/index.html" and "index.html" all stored, expects the first to answer, erases it, and moves on to the next. In the second round, for instance, "/guide" and "/guide/" must both give "guide.html", although "guide/index.html" and "index.html" are also present. After the last round nothing is stored and the result must be empty. If two forms were swapped, the round where they compete would fail, and the streamed request says which spelling was used.

The part without the entry document checks only that "/overlay" resolves to nothing. An implementation that gave up on everything once "index.html" was missing would also pass that. I therefore expect "/about" and "/docs" to keep their own answers in that state, and "/missing.js" to resolve to nothing like "/overlay".

For content_security_policy, the one check passes both files and page. A document without inline scripts, or a bundle without script files, is an ordinary input, and it is where separators tend to go wrong. With two empty lists the string must end in "script-src 'self'" with no trailing space. With only page filled it must end in "script-src 'self' 'sha256-C'" with a single space. I hold the common beginning in one local string and append the expected hashes, and I leave the existing literal as it is, because a complete written-out policy is the best reference for the whole format. Comparing whole strings also shows that style-src gains no hash in any of these combinations.

For with_policy_meta, the loop checks where the tag goes but never passes a result back in. The tag that the function writes spells its name "Content-Security-Policy", while the nearby example of a page with its own policy uses lowercase. Calling the function again on each expected document, this time with the policy "Q", must return that document unchanged. Using "Q" instead of "P" matters, because replacing the existing tag with an identical one would otherwise go unnoticed. I also include a head that holds only a charset meta, since a meta tag that is not a policy must not suppress the insertion. Both comparisons stream html, so that a failure names its input.

For content_type_for, "blob" has no extension at all, so it does not show what happens to an extension that is present but unknown. "blob.unknown" covers that. "blob.js.unknown" and "x.js.css" make sure the last extension decides: the first stays "application/octet-stream" and the second is "text/css;charset=utf-8". ".JS" is the only uppercase extension so far, so "A.CSS" and "F.WOFF2" extend the same rule to the other two types.

All of these expectations follow from the declared contract or from checks that already stand here, so I expect them to hold with the program as it is. I leave out inputs the contract does not settle, such as malformed percent-escapes. The standard headers in use are sufficient, and no program code has to change.

@@ -25,8 +25,9 @@
   struct Case {
     std::string_view request, answer;
   };
-  // The leading slash is dropped and %20 becomes a space; "/about" finds about.html and "/docs"
-  // finds docs/index.html. Every other route, including a missing file, falls back to index.html.
+  // The leading slash and one trailing slash are dropped and percent-escapes are decoded;
+  // "/about" finds about.html and "/docs" finds docs/index.html. Every other route, including a
+  // missing file, falls back to index.html.
   for (auto [request, answer] : {
            Case{"/", "index.html"},
            Case{"", "index.html"},
@@ -35,13 +36,36 @@
            Case{"/fonts/a%20b.woff2", "fonts/a b.woff2"},
            Case{"/about", "about.html"},
            Case{"/docs", "docs/index.html"},
+           Case{"/docs/", "docs/index.html"},
+           Case{"/about/", "about.html"},
+           Case{"/ab%6Fut", "about.html"},
            Case{"/missing.js", "index.html"},
        }) {
     EXPECT_EQ(resolve(request).value_or("(none)"), answer) << request;
   }
-  // Without the entry document an unknown route resolves to nothing.
+  // Without the entry document an unknown route resolves to nothing, while stored pages are still
+  // found.
   stored.erase("index.html");
   EXPECT_FALSE(resolve("/overlay"));
+  EXPECT_FALSE(resolve("/missing.js"));
+  EXPECT_EQ(resolve("/about").value_or("(none)"), "about.html");
+  EXPECT_EQ(resolve("/docs").value_or("(none)"), "docs/index.html");
+}
+
+TEST(ResolvePagePath, TriesTheStoredFormsOfANameInOrder) {
+  std::set<std::string, std::less<>> stored = {"guide", "guide.html", "guide/index.html",
+                                               "index.html"};
+  auto resolve = [&](std::string_view path) {
+    return resolve_page_path(path, [&](std::string_view name) { return stored.contains(name); });
+  };
+  // Each round takes away the form that has just answered, so that the next one has to answer.
+  for (std::string form : {"guide", "guide.html", "guide/index.html", "index.html"}) {
+    for (std::string_view request : {"/guide", "/guide/"}) {
+      EXPECT_EQ(resolve(request).value_or("(none)"), form) << request;
+    }
+    stored.erase(form);
+  }
+  EXPECT_FALSE(resolve("/guide"));
 }
 
 TEST(ContentSecurityPolicy, ScriptHashesGoToScriptSrcAndNeverToStyleSrc) {
@@ -53,6 +77,13 @@
             "default-src 'self'; connect-src ipc: glimmmets://app; "
             "style-src 'self' 'unsafe-inline'; media-src 'self' data:; "
             "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C'");
+  // Either list may be empty: script-src then holds just the rest, without stray spaces.
+  std::string bare = "default-src 'self'; connect-src ipc: glimmmets://app; "
+                     "style-src 'self' 'unsafe-inline'; media-src 'self' data:; "
+                     "script-src 'self'";
+  EXPECT_EQ(content_security_policy({}, {}), bare);
+  EXPECT_EQ(content_security_policy(files, {}), bare + " 'sha256-A' 'sha256-B'");
+  EXPECT_EQ(content_security_policy({}, page), bare + " 'sha256-C'");
 }
 
 TEST(WithPolicyMeta, GoesFirstInTheHeadAndNeverTwice) {
@@ -69,8 +100,13 @@
            Case{"<!doctype html><header></header><html>", "<!doctype html><header></header><html>" + meta},
            Case{"<!DOCTYPE html><p>x", "<!DOCTYPE html>" + meta + "<p>x"},
            Case{"<p>x", meta + "<p>x"},
+           // A meta tag that is not a policy does not stand in for one.
+           Case{R"(<head><meta charset="utf-8"></head>)",
+                "<head>" + meta + R"(<meta charset="utf-8"></head>)"},
        }) {
-    EXPECT_EQ(with_policy_meta(html, "P"), expected);
+    EXPECT_EQ(with_policy_meta(html, "P"), expected) << html;
+    // The tag put in by the first call counts as the page's own policy in a second one.
+    EXPECT_EQ(with_policy_meta(expected, "Q"), expected) << html;
   }
   std::string own = "<head><meta http-equiv=\"content-security-policy\" content=\"x\"></head>";
   // A page that already has a policy meta, even with a lowercase name, is returned unchanged.
@@ -82,7 +118,13 @@
   EXPECT_EQ(content_type_for("_app/x.JS"), "text/javascript;charset=utf-8");
   EXPECT_EQ(content_type_for("a.css"), "text/css;charset=utf-8");
   EXPECT_EQ(content_type_for("f.woff2"), "font/woff2");
+  EXPECT_EQ(content_type_for("A.CSS"), "text/css;charset=utf-8");
+  EXPECT_EQ(content_type_for("F.WOFF2"), "font/woff2");
   EXPECT_EQ(content_type_for("blob"), "application/octet-stream");
+  // An unknown extension is treated like none at all, and only the last extension counts.
+  EXPECT_EQ(content_type_for("blob.unknown"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("blob.js.unknown"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("x.js.css"), "text/css;charset=utf-8");
 }
 
 }  // namespace
